WinLoadFileIcon can hand out the program's icon for the wrong file. When the current directory holds a file of exactly the requested bare name, and the running program sits beside it under a name that differs only in case, the request still succeeds, although the named file is not the program. The documented rule is that the exact name wins and other spellings count only when it is absent. Please make icon loading follow that rule. Names ending in ".EXE" must still find the extensionless program, and filesMatchingIconName must keep returning its full list.

WinLoadFileIcon resolves a bare name by asking filesMatchingIconName for candidates in the current directory, and it then treats one candidate that is the running executable as enough. That works when the candidates are alternatives of equal standing, but they are not. The interface describes a bare name as the file of exactly that name, else any whose name differs only in case. The "else" makes the other spellings a fallback, and the present code never applies it.

The cause is that the list carries the preference only as an order. filesMatchingIconName works out exactFirst so that an exact match stays at the front, and the other spellings follow it. The any_of call in WinLoadFileIcon ignores order, so a later element can answer for the first one. The comment there says that one match is enough, which is true only if each candidate is a file the caller could have meant.

Take a Linux directory with a text file called "tool" and the running program under the name "TOOL". For WinLoadFileIcon("tool") the candidates are "tool" and then "TOOL". The first is not the program and the second is, so the call goes on to load the icon and, if the resource is present and decodes, returns a handle. The caller named a text file and gets the program's icon for it. Under the new code the list is reduced to "tool" alone, the ownership test fails, and the result is NULLHANDLE.

The obvious alternative is to make filesMatchingIconName itself return fewer paths. I decide against it because that function is public, is used directly by its tests, and promises the matching files with the exact match first. A caller that relies on the longer list would notice the change. Testing only the first candidate in WinLoadFileIcon is also wrong: when no exact file exists, each spelling is an equally good fallback, and the program may be any of them.

So the preference goes into a small file-local function, filesMeantByIconName, which takes the full list and narrows it for icon loading. If the list is empty or its front is not exactly the requested name, it returns the list untouched. Otherwise it drops each path whose file name equals the request after ASCII lowering but is not the request itself. Looking at the front alone is sufficient because an exact match always comes first, and the exactFirst test depends on the same fact. I give both places one shared helper, isNamedExactly, so that they cannot drift apart on what "exact" means.

Names ending in ".EXE" need care, because the interface says such a name also matches an executable file without the extension. That is an addition to the exact match and not a fallback, so an exact file must not suppress it. Suppose the directory holds a data file "TOOL.EXE", another file "tool.exe", and the program as "tool". The full list for "TOOL.EXE" is "TOOL.EXE", "tool", "tool.exe". The narrowing lowers the request to "tool.exe", drops the last entry and keeps "tool", so the icon is still found. Comparing whole file names achieves this without a second look at the extension.

When there is no exact file, nothing changes. A request for "Tool" in a directory with "TOOL" and "tool" still has both as candidates, and the icon is given if either is the program. An exact match that is itself the program also behaves as before, since it is always kept. If the exact name belongs to a directory, it should not block the other spellings, because the lookup underneath returns regular files only and such an entry never reaches the front of the list.

Lowering stays limited to ASCII through lowerAscii, the same folding that the lookup promises, so both agree on which names are case variants. The narrowing uses std::erase_if on a vector, which keeps the relative order of what remains. It comes from the vector header that this code already receives through its own interface, so no new include is needed. The extra cost is one lowering of the request and one for each other candidate, and only when an exact match exists.

The comment at the top also has to change, because it says that any matching file being the program is enough. It should say that WinLoadFileIcon leaves out the case variants when the exact file exists. A short comment on filesMatchingIconName should state that it lists all spellings and leaves the preference to the loader, so that nobody later takes its result as already narrowed.

A test should put an ordinary file "tool" beside a link "TOOL" to the test executable, make that directory current, and expect NULLHANDLE for "tool" and a handle for "TOOL". It should then delete "tool" and expect a handle for the same request. A further case should keep a data file "TOOL.EXE" next to a link "tool" and expect a handle for "TOOL.EXE". Finally, filesMatchingIconName should still report both spellings in the first directory. The handle cases need an icon resource registered that decodes.

@@ -1,8 +1,9 @@
 /*
- * Gives out an icon handle for a file name when one of the files it matches is the running program
- * itself. filesMatchingIconName turns a bare name into candidate paths, WinLoadFileIcon tests them
- * and then decodes and registers the program's icon resource. The handle holds its decoded icon
- * until WinFreeFileIcon releases it.
+ * Gives out an icon handle for a file name when one of the files it stands for is the running
+ * program itself. filesMatchingIconName lists the files a bare name can match. When one of them has
+ * exactly that name, WinLoadFileIcon leaves out those that differ from it only in case. It tests
+ * the rest, then decodes and registers the program's icon resource. The handle holds its decoded
+ * icon until WinFreeFileIcon releases it.
  */
 #include "pm/wp/file_icon.h"
 
@@ -36,8 +37,33 @@
     return isRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
+// True when the last component of path is name, byte for byte.
+bool isNamedExactly(const fs::path& path, std::string_view name) {
+    return path.filename().native() == name;
+}
+
+// The files in dir that a bare name stands for when its icon is asked for: the matches of
+// filesMatchingIconName, but without the other spellings of the name when a file of exactly that
+// name exists. Those are a fallback; with the exact file present they are different files, and their
+// icon is not the one asked for.
+std::vector<fs::path> filesMeantByIconName(const fs::path& dir, std::string_view name) {
+    std::vector<fs::path> files = filesMatchingIconName(dir, name);
+    // An exact match always comes first, so the front alone tells whether there is one.
+    if (files.empty() || !isNamedExactly(files.front(), name))
+        return files;
+    const std::string wanted = lowerAscii(name);
+    // Whole names are compared, so the executable "tool" stays a match for "TOOL.EXE" even beside a
+    // file called "TOOL.EXE": the extension rule adds to the exact match, it does not replace it.
+    std::erase_if(files, [&](const fs::path& path) {
+        return !isNamedExactly(path, name) && lowerAscii(path.filename().native()) == wanted;
+    });
+    return files;
+}
+
 } // namespace
 
+// Lists all spellings, also when the exact name is among them. That the exact file then rules out
+// the others is for the icon look-up to apply (filesMeantByIconName).
 std::vector<fs::path> filesMatchingIconName(const fs::path& dir, std::string_view name) {
     std::vector<fs::path> matches;
     if (name.empty() || name == "." || name == "..")
@@ -50,7 +76,7 @@
     matches = filesNamedIgnoringCase(dir, name);
     // This has to be settled before the extensionless matches are appended; it decides whether the
     // first element stays out of the sort below.
-    const bool exactFirst = !matches.empty() && matches.front().filename() == std::string(name);
+    const bool exactFirst = !matches.empty() && isNamedExactly(matches.front(), name);
     if (exeName) {
         // Lowering ASCII keeps the length, so the suffix found in wanted can be cut from name:
         // "TOOL.EXE" gives "TOOL", which can match an executable called "tool".
@@ -82,7 +108,7 @@
         const auto here = std::filesystem::current_path(ec);
         if (ec)
             return NULLHANDLE;
-        candidates = pm::filesMatchingIconName(here, name);
+        candidates = pm::filesMeantByIconName(here, name);
     }
     // One match is enough, and the icon does not depend on which candidate it was.
     const bool own = std::any_of(candidates.begin(), candidates.end(),
